The gradient line tests run at scale 1, where view points and image points are the same numbers, so a marker that mixed the two up would still pass. Please also cover drawing the line, moving it by its centre and dragging an end while the canvas is zoomed in and zoomed out. The line's points and its text must come out in image terms at either zoom.

The Line fixture builds its Pointer with the default zoom and calls setTransformationScale(1, Point(0, 0)). Its own comment says why: view points and image points become the same numbers, so a test can press directly at the line's coordinates. That is convenient, but it also hides a class of mistake. The marker has to divide an event's position by the scale to get an image point, and dividing by 1 changes nothing. If one of the drag paths skipped the conversion, no test built on this fixture could tell.

The pieces for a zoomed test already exist. Pointer takes a scale as its second constructor argument and multiplies each image point by it before building the event, so a test can keep stating its coordinates in image points. What is missing is a way to give the fixture's marker and its pointer the same scale. I make the zoom a constructor parameter of Line with a default of 1, and pass that value both to the pointer and to setTransformationScale. A test that writes Line f; still gets scale 1. Calling setTransformationScale from the test body would be smaller, but the pointer's zoom would have to be changed separately, and a mismatch between the two would look like a marker bug. The view stays declared before the pointer, so moving the pointer's initialisation into the constructor keeps the order safe.

The new case runs at 0.5 and at 2, because a conversion applied in the wrong direction and one left out fail differently on either side of 1. Take the press at image point (40, 100). Under the present fixture it reaches the marker as view point (40, 100), and the start is (40, 100) whether or not the marker converts. At zoom 2 the event lies at (80, 200), so a marker that forgot the division would store (80, 200), and the check against (40, 100) would fail. At zoom 0.5 the event lies at (20, 50).

The same line is then moved and resized, since those are separate paths through the marker. Dragging the centre from (110, 100) to (120, 90) must shift both ends by (10, -10), and the text must read 30.0% and 45.0% of the 400 × 200 bounds. Pulling the end from (190, 90) back to (170, 90) without a modifier leaves the start at (50, 90), so the half-length is 60. The text has to say 60 px at both zooms, where a length in view points would be 30 or 120.

I choose coordinates that stay inside the fake view's 400 × 300 bounds at zoom 2, and that keep the ends 35 view points from the centre at zoom 0.5, which is probably well beyond a knob's hit area. I leave the rotate knob out: its arm is measured in view points, so its image position depends on the zoom and deserves its own check. After the move the points are compared with expectNear, because they are probably rebuilt from the centre and the angle.

@@ -27,15 +27,16 @@
 struct Line {
     FakeTargetView view;
     std::unique_ptr<SelectionGradient> line = SelectionGradient::cropMarkerForView(&view);
-    Pointer pointer{view};
-    // Scale 1 with no offset makes view points and image points the same numbers, so the tests can
-    // press directly at the line's coordinates. The 400 × 200 bounds are also what the percentages
-    // in the text are taken of.
-    Line()
+    Pointer pointer;
+    // The default scale 1 with no offset makes view points and image points the same numbers. At
+    // any other zoom the pointer scales the image points it is given, so the tests can always press
+    // directly at the line's coordinates. The 400 × 200 bounds are also what the percentages in the
+    // text are taken of.
+    explicit Line(double zoom = 1) : pointer(view, zoom)
     {
         line->setContentSize(Size(400, 200));
         line->setOuterBoundsRect(Rect(0, 0, 400, 200));
-        line->setTransformationScale(1, Point(0, 0));
+        line->setTransformationScale(zoom, Point(0, 0));
     }
     // The line (100, 100) → (300, 100), as the model sets it.
     void setUp()
@@ -78,6 +79,36 @@
     EXPECT_DOUBLE_EQ(f.line->angle(), 90);
     EXPECT_EQ(f.line->center(), Point(200, 100));
     EXPECT_DOUBLE_EQ(f.line->startDistance(), 100);
+}
+
+TEST(SelectionGradient, DragsAndTextAreInImagePointsAtEveryZoom)
+{
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Line f(zoom);
+        f.pointer.press(*f.line, Point(40, 100));
+        f.pointer.dragInSteps(*f.line, Point(180, 100), 4);
+        f.pointer.release(*f.line);
+        EXPECT_EQ(f.line->startPoint(), Point(40, 100));
+        EXPECT_EQ(f.line->endPoint(), Point(180, 100));
+
+        // The centre knob moves both ends by the image distance: 120 / 400 and 90 / 200.
+        f.pointer.press(*f.line, Point(110, 100));
+        ASSERT_EQ(f.line->trackingMode(), SelectionMarker::trackingModeMoving);
+        f.pointer.drag(*f.line, Point(120, 90));
+        EXPECT_EQ(f.line->metricsText(), QStringLiteral("X: 30.0%, Y: 45.0%"));
+        f.pointer.release(*f.line);
+        expectNear(f.line->startPoint(), Point(50, 90));
+        expectNear(f.line->endPoint(), Point(190, 90));
+
+        // Half of 170 - 50 is 60 image pixels; in view points it would read 30 or 120.
+        f.pointer.press(*f.line, Point(190, 90));
+        ASSERT_EQ(f.line->resizeHandle(), SelectionMarker::kGrabBottom);
+        f.pointer.drag(*f.line, Point(170, 90));
+        expectNear(f.line->startPoint(), Point(50, 90));
+        expectNear(f.line->endPoint(), Point(170, 90));
+        EXPECT_EQ(f.line->metricsText(), QStringLiteral("Distance: 60 px, Angle: 270.0\u00b0"));
+    }
 }
 
 TEST(SelectionGradient, AClickWithoutADragSetsOnlyTheStart)
